The screen pipe library is bound by name through the function types in its header. Nothing ties its definitions to those types, to the header's copies of the Win32 error codes, or to the integer widths that its casts rely on. If one of them drifts, the library still builds and reports the same ABI version, and the pipe worker then passes wrong arguments or misreads a pending operation. A mismatch in an export's type, an error code or one of those widths should stop the build with a message that says what disagrees. Runtime behaviour stays unchanged.

The header describes the library only through function pointer types such as VantrelScreenPipeReadFunction. It contains no prototypes for the exports, so including it gives the compiler nothing to compare the definitions with. If a parameter of VantrelScreenPipeWrite became wider here and not in the header, both would compile. The caller binds by name, so the linker would not notice the difference either.

VantrelScreenPipeAbi does not close this gap. It returns VANTREL_SCREEN_PIPE_ABI_VERSION, which is 1 in the header, whatever the other definitions look like. A version number helps only if somebody remembers to raise it, and an accidental drift is exactly the case where nobody does.

The header also restates five Win32 error codes for the pipe worker, and windows.h has its own ERROR_ names for the same results. Nothing compares the two sets today. The codes matter because a started operation is reported as a failure with a particular code: 997 means that it is pending, and 996 means that it is not finished yet. A wrong digit in one of them would make ordinary overlapped I/O look like an error, or the reverse.

The third assumption is about widths. The exports use fixed-width types from stdint.h and cast them to system types at each call, as GetOverlappedResult shows with its HANDLE and LPDWORD casts. Those casts silence the compiler, so they would also hide a DWORD that is not as wide as uint32_t. In that case the system would write the transferred count through a pointer to an object of another size. This matters because the same source is built against two different windows.h headers.

All three are facts that the compiler knows, so I check them with _Static_assert instead of testing them at run time. A check in DllMain could only refuse to load, and it could not compare function types at all. Putting prototypes in the header would be the usual way to check the signatures, but it would declare functions that callers are meant to look up by name, and it would change a file that others include. For the signatures I therefore use _Generic on the address of each export: it selects 1 when the type is compatible with the header's pointer type and 0 otherwise. Both constructs are C11, which current GCC accepts by default; the build's language setting probably allows them, but that should be confirmed.

Two examples show the difference. Suppose the header gave VANTREL_PIPE_ERROR_IO_INCOMPLETE as 997. Today the library builds, and the worker cannot tell an unfinished result from a pending one. With the check, 997 is compared with ERROR_IO_INCOMPLETE, which is 996, and compilation stops with a message that contains both names. With the present value the comparison is 996 with 996 and nothing happens. Likewise, if count in VantrelScreenPipeReadFunction became uint64_t while the definition kept uint32_t, the _Generic selection would fall to its default, yield 0 and stop the build.

The signature check has limits that I accept. It compares types and not meanings, so swapping transferred and error in VantrelScreenPipeResult would pass, because both are uint32_t pointers. Parameter names do not take part in the comparison, so renaming one remains free. I also leave out a check that INVALID_HANDLE_VALUE converts to -1. Converting a pointer to an integer is not an integer constant expression in standard C, so a strict compiler may reject it inside _Static_assert. The comment in VantrelScreenPipeOpen already states that conversion.

I place the width and error code checks near the top, after the export macro, because they concern the whole file. Each signature check goes directly after the function it covers, so whoever changes a parameter list meets the check in the same place. The messages are built from the macro arguments, which keeps the names in them in step with the code. No export gains or loses a statement, and the assertions produce no code or data, so the kernel calls and the error slot behave as before.

The build itself is the main test, and it has to succeed both with mingw-w64 and with the headers used on other hosts. The two differ in how they spell DWORD and the error constants, so one successful build does not prove the other. To see that the checks bite, I would temporarily alter one error code, one function type and one width pair in a scratch copy and confirm that each stops compilation. Existing tests that call the five exports should need no change.

@@ -10,6 +10,36 @@
 #else
 #define SCREEN_PIPE_EXPORT __attribute__((visibility("default")))
 #endif
+
+/* The callers know this library only through its header, so what the header promises is compared
+ * here with the definitions below and with the system's own headers. A mismatch stops the build. */
+
+/* The header gives the exports as function pointer types and not as prototypes, so the compiler
+ * does not compare them with the definitions by itself. One check follows each export. */
+#define SCREEN_PIPE_CHECK_EXPORT(function, type)                                                   \
+    _Static_assert(_Generic(&(function), type: 1, default: 0),                                     \
+                   #function " does not have the header's type " #type)
+
+/* The exports cast between these types, also behind pointers, and a cast hides a difference. */
+#define SCREEN_PIPE_CHECK_WIDTH(systemType, headerType)                                            \
+    _Static_assert(sizeof(systemType) == sizeof(headerType),                                       \
+                   #systemType " is not as wide as " #headerType)
+
+SCREEN_PIPE_CHECK_WIDTH(HANDLE, intptr_t);
+SCREEN_PIPE_CHECK_WIDTH(DWORD, uint32_t);
+SCREEN_PIPE_CHECK_WIDTH(BOOL, int32_t);
+SCREEN_PIPE_CHECK_WIDTH(WCHAR, uint16_t);
+
+/* The error slot carries the system's code unchanged, so the header's copies must be equal to it. */
+#define SCREEN_PIPE_CHECK_ERROR(name)                                                              \
+    _Static_assert(VANTREL_PIPE_ERROR_##name == ERROR_##name,                                      \
+                   "VANTREL_PIPE_ERROR_" #name " differs from the system's ERROR_" #name)
+
+SCREEN_PIPE_CHECK_ERROR(FILE_NOT_FOUND);
+SCREEN_PIPE_CHECK_ERROR(PIPE_BUSY);
+SCREEN_PIPE_CHECK_ERROR(OPERATION_ABORTED);
+SCREEN_PIPE_CHECK_ERROR(IO_INCOMPLETE);
+SCREEN_PIPE_CHECK_ERROR(IO_PENDING);
 
 BOOL WINAPI DllMain(HINSTANCE instance, DWORD reason, LPVOID reserved)
 {
@@ -37,6 +67,8 @@
     return VANTREL_SCREEN_PIPE_ABI_VERSION;
 }
 
+SCREEN_PIPE_CHECK_EXPORT(VantrelScreenPipeAbi, VantrelScreenPipeAbiFunction);
+
 SCREEN_PIPE_EXPORT intptr_t VantrelScreenPipeOpen(const uint16_t *path, uint32_t *error)
 {
     /* Share mode 0 asks for exclusive use of this end, and OPEN_EXISTING fails if the pipe does
@@ -48,6 +80,8 @@
     return (intptr_t)handle;
 }
 
+SCREEN_PIPE_CHECK_EXPORT(VantrelScreenPipeOpen, VantrelScreenPipeOpenFunction);
+
 SCREEN_PIPE_EXPORT int32_t VantrelScreenPipeRead(intptr_t handle, uint8_t *buffer, uint32_t count, uint32_t *read,
                                                  void *overlapped, uint32_t *error)
 {
@@ -57,6 +91,8 @@
     writeError(error, result);
     return (int32_t)result;
 }
+
+SCREEN_PIPE_CHECK_EXPORT(VantrelScreenPipeRead, VantrelScreenPipeReadFunction);
 
 SCREEN_PIPE_EXPORT int32_t VantrelScreenPipeWrite(intptr_t handle, const uint8_t *buffer, uint32_t count,
                                                   uint32_t *written, void *overlapped, uint32_t *error)
@@ -68,6 +104,8 @@
     return (int32_t)result;
 }
 
+SCREEN_PIPE_CHECK_EXPORT(VantrelScreenPipeWrite, VantrelScreenPipeWriteFunction);
+
 SCREEN_PIPE_EXPORT int32_t VantrelScreenPipeResult(intptr_t handle, void *overlapped, uint32_t *transferred,
                                                    int32_t wait, uint32_t *error)
 {
@@ -77,3 +115,5 @@
     writeError(error, result);
     return (int32_t)result;
 }
+
+SCREEN_PIPE_CHECK_EXPORT(VantrelScreenPipeResult, VantrelScreenPipeResultFunction);
